When a cross-fade is started while another cross-fade is still running, the character visibly jumps. The pose on screen is a mix of two states, but the new fade begins from the half-arrived state at full weight, so every bone keyed differently in the two snaps in a single frame.

A fade that interrupts another should begin from the pose the character has at that moment and blend smoothly to the new state. This should also hold when the interrupted fade has not advanced yet, and when the skeleton is bound again during the new fade. Immediate switches stay as they are.

The problem sits in enterState. When a fade is requested and current_ is valid, it stores current_ in fadeFrom_ and normalizedTime_ in fadeFromTime_, then resets fadeElapsed_ to 0. It never looks at whether fading_ was already true. Its own comment says so: the state being faded in becomes the new source and the older source is dropped.

That would be harmless if the state being faded in were what the character shows, but in the middle of a fade it is not. writePose blends the outgoing and the current pose with f, which is fadeElapsed_ / fadeDuration_ clamped to the range 0 to 1. A quarter of the way through, the outgoing state still has three quarters of the weight. Dropping it moves all of that weight to the other state in one frame.

Take a bone that state A holds at 0 degrees, B at 90 and C at 45, all about the same axis. A one-second fade from A to B has run for 0.25 s, so f is 0.25 and the bone stands at 22.5 degrees. Now crossFade to C is called with one second. Under the present lines B becomes the source, f is 0, and the next pose puts the bone at 90 degrees, a jump of 67.5. Half a second later it is at 67.5 degrees, on its way from the wrong place.

What I want is a source pose of 22.5 degrees at the moment of interruption. The bone then stays at 22.5 when the new fade begins and stands at 33.75 half a second later, halfway to C. No single state can produce that source pose, because it is a mixture, so it has to be stored as a pose rather than as a state index and a time.

One alternative is to keep both older states moving and blend three of them. That needs another index, time and weight for each interruption, and a third interruption would need yet another set. Holding the mixed pose still costs the same however many fades interrupt each other. The price is that the outgoing motion freezes during the new fade, which is much less noticeable than a jump because its weight is falling all the time.

The storage already exists. fadeRot_ and fadePos_ hold the outgoing pose, and writePose refills them from fadeFrom_ on each call. If fadeFrom_ is -1, writePose can skip that evaluation and use what the buffers contain. An ordinary fade always has a valid index there, since enterState requires current_ >= 0, so -1 is free to mean a held pose. This also keeps the class declaration unchanged.

To take the pose, enterState computes the same mixture as writePose at the current times. I prefer this to copying the last written pose, because cullWhenUnseen can leave the written pose out for many frames while the states move on. If the running fade already has a held source, its buffers are used directly, so repeated interruptions work too.

The current state's pose goes into local vectors during this step and not into poseRot_ and posePos_. A component may call crossFade from its IK hook, and I do not want to overwrite the pose buffers in the middle of that pass. The allocation happens only when a fade is interrupted, so ordinary frames are unaffected. The weight and the blend become two small helper functions, because both places must agree exactly or a small jump would remain.

A second case needs different handling. If crossFade to B and then crossFade to C are called with no update in between, fadeElapsed_ is 0 and B has no weight yet. Today B becomes the source, so the bone from the example jumps from 0 to 90 degrees. Here the right source is simply the one already recorded, so fadeFrom_ and fadeFromTime_ stay untouched. The bone starts at 0 and A keeps moving while C fades in. The same branch covers a negative fadeElapsed_, where the clamped weight is also 0.

That rule also means evaluation is only needed after the running fade has advanced. Advancing happens in update, which probably always binds first, so the slots and buffers have matching sizes by then. A call between rebind() and the next update works on the slots of the previous bind. I do not bind early there, because rebind() promises to read the hierarchy as it is at the next evaluation.

Binding is the other place that has to change. bind clears slots_ and refills every pose buffer with default values, and changing the bone map forces it to run again. An ordinary fade recovers, because writePose evaluates its source anew, but a held pose would be lost and the bones would fade from identity rotations. So bind sets the old slots and the held pose aside, and afterwards copies each value to the new slot with the same object. Matching by object is necessary because the order of the slots may differ. An object that had no slot before gets its rest pose.

In advance, the outgoing state's time moves only if state(fadeFrom_) returns one. For -1 it should return null, which still has to be confirmed in state itself. Then the held pose stands still while fadeElapsed_ keeps counting, and only the comment there needs a sentence. Switching at once is unaffected: with fadeSeconds of 0 nothing is captured and fading_ becomes false, as now. A fade that starts when none is running records the same source and time as before.

Transitions of the controller probably do not start while a fade is running, so the difference should show only for callers of crossFade. For them, currentStateName and isInTransition report the same as today, because current_ and fading_ are set under the same conditions. Only the pose during an interrupting fade differs.

A test should fade from A to B, stop partway, call crossFade to C, run update(0) and check that the bone has not moved. It should then advance halfway and check the midpoint between that pose and C. Further cases are two crossFade calls without an update between them, which must start from A, a second interruption while the source is already held, and rebind() during the new fade, after which the bone must still be where it was.

@@ -4,6 +4,8 @@
  * and then writes the pose, followed by the IK pass. Poses are computed in arrays with one slot
  * per animated object, starting from its rest pose, and reach the transforms only at the end.
  * Changing the controller or the bone map clears bound_, so the next update rebuilds the slots.
+ * A cross-fade that interrupts another one fades out the mixed pose of that moment. No state can
+ * produce that pose, so it is held in fadeRot_ and fadePos_, and fadeFrom_ is -1 meanwhile.
  * Normalized time counts state lengths and is not wrapped: 2.25 is a quarter into the third loop.
  */
 #include "engine/anim/Animator.h"
@@ -41,6 +43,21 @@
     }
 }
 
+// Weight of the incoming state: 0 shows only the outgoing pose, 1 only the incoming one.
+float fadeWeight(double elapsed, float duration) {
+    return duration > 0 ? static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0)) : 1.0f;
+}
+
+// Blends two poses slot by slot into rot and pos, which may be the buffers of either input.
+void blendPose(const std::vector<Quaternion>& fromRot, const std::vector<Vector3>& fromPos,
+               const std::vector<Quaternion>& toRot, const std::vector<Vector3>& toPos, float f,
+               std::vector<Quaternion>& rot, std::vector<Vector3>& pos) {
+    for (std::size_t i = 0; i < rot.size(); ++i) {
+        rot[i] = Quaternion::slerp(fromRot[i], toRot[i], f);
+        pos[i] = Vector3::lerp(fromPos[i], toPos[i], f);
+    }
+}
+
 // Searches depth first and tests a child before its descendants. The first match wins when names
 // repeat, and the starting object itself is not tested.
 SceneObject* findByName(SceneObject& under, std::string_view name) {
@@ -227,13 +244,28 @@
 // Both explicit playback and transitions change state here. The outgoing state and its time must
 // be saved before current_ and normalizedTime_ are overwritten.
 void Animator::enterState(int index, float normalizedTime, float fadeSeconds) {
-    // A fade needs a state to come from; with none, the new state starts at full weight. If a fade
-    // is already running, the state being faded in becomes the new source and the older source is
-    // dropped.
-    fading_ = fadeSeconds > 0 && current_ >= 0;
-    if (fading_) {
+    // A fade needs a state to come from; with none, the new state starts at full weight.
+    const bool fade = fadeSeconds > 0 && current_ >= 0;
+    if (fade && !fading_) {
         fadeFrom_ = current_;
         fadeFromTime_ = normalizedTime_;
+    } else if (fade && fadeElapsed_ > 0) {
+        // Interrupts a running fade: the mixture reached so far becomes the source and is held
+        // still. It is worked out anew because the last written pose may be old when culled.
+        if (fadeFrom_ >= 0)
+            evaluateState(fadeFrom_, fadeFromTime_, fadeRot_, fadePos_);
+        // Local buffers leave poseRot_ and posePos_ alone, as an IK hook may have called this.
+        std::vector<Quaternion> rot(slots_.size());
+        std::vector<Vector3> pos(slots_.size());
+        evaluateState(current_, normalizedTime_, rot, pos);
+        blendPose(fadeRot_, fadePos_, rot, pos, fadeWeight(fadeElapsed_, fadeDuration_), fadeRot_,
+                  fadePos_);
+        fadeFrom_ = -1;
+    }
+    // In the remaining case the running fade has not advanced, so its target has no weight yet
+    // and its source stays the source of the new fade.
+    fading_ = fade;
+    if (fading_) {
         fadeElapsed_ = 0;
         fadeDuration_ = fadeSeconds;
     }
@@ -314,7 +346,8 @@
     justEntered_ = false;
 
     // The outgoing state keeps moving at its own speed and length while it fades out, but its
-    // events are not collected.
+    // events are not collected. A held pose has no state behind it and stands still; only the
+    // fade itself goes on.
     if (fading_) {
         if (const AnimatorState* from = state(fadeFrom_))
             fadeFromTime_ += static_cast<double>(step) * from->speed / stateLength(*from);
@@ -434,6 +467,17 @@
     // Forces the next update to write a pose even if the object is unseen, because culling needs a
     // pose already written.
     posed_ = false;
+    // A held fade source exists only in fadeRot_ and fadePos_, in the order of the slots that are
+    // about to go. It is set aside with those slots and handed to the new ones below.
+    const bool held = fading_ && fadeFrom_ < 0;
+    std::vector<Slot> heldSlots;
+    std::vector<Quaternion> heldRot;
+    std::vector<Vector3> heldPos;
+    if (held) {
+        heldSlots.swap(slots_);
+        heldRot.swap(fadeRot_);
+        heldPos.swap(fadePos_);
+    }
     slots_.clear();
     trackSlots_.clear();
     humanSlot_.fill(-1);
@@ -479,6 +523,21 @@
         v->assign(n, Quaternion{});
     for (auto* v : {&posePos_, &fadePos_, &blendPos_})
         v->assign(n, Vector3{});
+    // Matches by object, since the new slots may come in another order. An object that had no slot
+    // before fades from its rest pose.
+    if (held)
+        for (std::size_t i = 0; i < n; ++i) {
+            fadeRot_[i] = slots_[i].restRotation;
+            fadePos_[i] = slots_[i].restPosition;
+            const SceneObject* object = slots_[i].object.get();
+            auto was = std::find_if(heldSlots.begin(), heldSlots.end(),
+                                    [&](const Slot& h) { return h.object.get() == object; });
+            if (was == heldSlots.end())
+                continue;
+            auto from = static_cast<std::size_t>(was - heldSlots.begin());
+            fadeRot_[i] = heldRot[from];
+            fadePos_[i] = heldPos[from];
+        }
     bound_ = true;
 }
 
@@ -573,16 +632,14 @@
     evaluateState(current_, normalizedTime_, poseRot_, posePos_);
     if (fading_) {
         // The outgoing pose needs buffers of its own, because the current pose is already in
-        // poseRot_ and posePos_. A quarter of the way through a fade, f is 0.25 and the outgoing
-        // state still has three quarters of the weight.
-        evaluateState(fadeFrom_, fadeFromTime_, fadeRot_, fadePos_);
-        float f = fadeDuration_ > 0
-                      ? static_cast<float>(std::clamp(fadeElapsed_ / fadeDuration_, 0.0, 1.0))
-                      : 1.0f;
-        for (std::size_t i = 0; i < slots_.size(); ++i) {
-            poseRot_[i] = Quaternion::slerp(fadeRot_[i], poseRot_[i], f);
-            posePos_[i] = Vector3::lerp(fadePos_[i], posePos_[i], f);
-        }
+        // poseRot_ and posePos_. With fadeFrom_ at -1 they already contain the held pose, which
+        // must not be overwritten.
+        if (fadeFrom_ >= 0)
+            evaluateState(fadeFrom_, fadeFromTime_, fadeRot_, fadePos_);
+        // A quarter of the way through a fade, f is 0.25 and the outgoing pose still has three
+        // quarters of the weight.
+        float f = fadeWeight(fadeElapsed_, fadeDuration_);
+        blendPose(fadeRot_, fadePos_, poseRot_, posePos_, f, poseRot_, posePos_);
     }
     // Writes the transforms only after all blending is done, and skips slots whose object is gone.
     for (std::size_t i = 0; i < slots_.size(); ++i)
